The status, capture and state-report functions of the dark-field and flat-field corrections decide again for almost every field whether they mean the flat or the dark one. The same choice is repeated for the lock, the flags, the counters, the sums and the callback. One slip in any of these places would mix the two corrections, for example by changing one correction's state under the other's lock, and it would still compile. Make the choice between the two sets of fields once for all three functions, with results, locking and callback behaviour unchanged.

Three function templates handle both corrections through a `bool flat` parameter: `SetCorrectionStatus`, `ArmCapture` and `CorrectionState`. The context keeps two parallel sets of fields, one with the prefix `ffc` and one with `dfc`. Each function picks from these sets field by field with a conditional expression. `SetCorrectionStatus` does this seven times, `ArmCapture` five times and `CorrectionState` six times, so the same question is asked eighteen times.

The weakness is that the compiler cannot check any of these choices. `ffcValid` and `dfcValid` have the same type, as do the two locks and the two frame counts. If one of the eighteen expressions had its branches swapped, or named an `ffc` field in both branches, the code would still build. The result would be a flat-field request that changes dark-field state, or state that is changed under the wrong mutex. I find no such slip in the present lines, so this is a matter of structure and not a bug fix.

The repetition also hides the logic. In `CorrectionState`, the actual rule is short: the value is 0 without a reference, 1 when the correction is on and 2 when it is off, with the two counters packed in during a capture. Today that rule is spread over expressions that are mostly about prefixes. `SetCorrectionStatus` already tries to help itself with local references for `enabled`, `valid`, `count` and `taken`, and `ArmCapture` then declares its own `count` in the same way. These local references show what is missing, which is one shared place for that mapping.

I therefore introduce a small struct, `CorrectionFields`, that holds references to the lock, the three flags, the two counters, the accumulator, the callback and the callback's context. A function template, `SelectCorrection`, takes the context and `flat` and returns the struct bound to one set or the other. Each of the three functions calls it first and then works with `c.valid`, `c.frameCount` and so on. The two lists of fields stand directly under each other, so a wrong prefix is easy to see.

The order of locking needs care, because the struct is built before the mutex is taken. That is safe because `SelectCorrection` only binds references; it does not read a flag, a counter or the callback pointer. Every read and write still happens after `std::lock_guard lock(c.lock)`. If the struct held copies instead, the flags would be read outside the lock, and writes would go to the copies and never reach the context. For this reason all its members are references, including the callback and its context.

The callback is the other delicate point. When a reference is dropped, the present code reads the callback pointer into `cb`, tests it and calls it while the correction's lock is still held. I keep exactly that form: `cb` is initialised from `c.callback`, and the call passes `c.callbackContext`. The callback therefore still runs under the lock, after the flags and counters are cleared. Whether it ought to run after the lock is released is a separate question that would change behaviour, so I leave it alone.

One field has no counterpart in the other set: `hotPixels` belongs to the dark reference only. I considered adding it to the struct as a pointer that is null for the flat field. That would give every user of the struct a member to test, although just one line needs it. So `SetCorrectionStatus` keeps its `if (!flat) ctx->hotPixels.clear();` as it stands. That line describes a real difference between the corrections, whereas the conditional expressions I replace merely choose between names.

Another way would be to remove `flat` from the three functions and pass the selected fields in. They would then no longer need to be templates, since the struct does not depend on the sample type. It would mean changing every call of these functions, though, and the hot pixel line would need a new way to recognise the dark correction. With the signatures unchanged, the calls compile as they are and the work stays inside the three bodies. A later step can still go further if someone wants it.

A pointer-to-member table would also work, but it is harder to read and would have to be a template over the context type. Moving the fields into a nested struct inside the context would be the cleanest model, with one instance per correction. That changes the context's declaration in a header, and the code that processes frames probably uses those fields by their present names. The local struct gives most of the benefit without touching anything else.

The struct is filled by position, and five of its members are `std::uint8_t&` in a row. A wrong order there would compile, just as a wrong branch does today. I accept this because there are now two lists in one function instead of eighteen separate choices, and I write one field per line in the order of the declaration. Designated initialisers would remove even that risk, but they need C++20, and I cannot tell from these lines that the build uses it. `std::vector` now appears by name in this code, so I include `<vector>` directly.

As an example, take a flat-field reference that is valid and enabled while a new capture has taken 3 of 10 frames. Today `CorrectionState` reads `ffcValid` and `ffcEnabled` and starts with 1. It then sees `ffcCapturing` set and adds `10 << 16` and `3 << 8`, which gives 0x000A0301. With the new lines `c` is bound to the same five fields, `c.frameCount` is 10 and `c.framesTaken` is 3, so the value is again 0x000A0301. Without a capture both versions return plain 1.

For the setter, take the value 0xFFFFFFFF on the dark correction, which the options code sends as -1 through `PL_SetDfcStatus`. With `dfcValid` at 1, the present lines remember `had` as true, clear `dfcEnabled`, `dfcValid`, `dfcFrameCount` and `dfcFramesTaken`, empty `hotPixels`, call the callback if there is one and return `S_OK`. The new lines do the same through `c`, in the same order. A second call finds `dfcValid` at 0 and returns `S_FALSE` in both versions. The value 0xFF00000A stores 10 in `dfcFrameCount` either way.

`ArmCapture` also keeps its order: an unset frame count becomes 1, the frames taken go to 0, the sums are filled with zeros, and only then is the capture flag set. All of this stays under the lock. The order of the flag matters little while the lock is held, but there is no reason to disturb it. An empty accumulator is still harmless, because `std::fill` over an empty range does nothing.

Callers notice nothing, so existing tests should pass as they are. What a test should pin down is the separation of the two corrections, because that is what a mistake in `SelectCorrection` would break. It would set a frame count and start a capture on one correction, check the packed state, and check that the other correction still reports 0. It would then do the same with the roles exchanged. Dropping a reference should reach that correction's callback alone, and the hot pixel list should survive when the flat reference is dropped.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "camera_sdk/pipeline/defect_table.h"
 #include "camera_sdk/pipeline/pl_autoexposure.h"
@@ -394,41 +395,81 @@
 
 namespace {
 
+// The fields that flat-field and dark-field correction both have in a context, for one of the two.
+// The functions that use them touch them only while holding lock.
+struct CorrectionFields {
+  std::mutex& lock;
+  std::uint8_t& enabled;
+  std::uint8_t& valid;
+  std::uint8_t& capturing;
+  std::uint8_t& frameCount;
+  std::uint8_t& framesTaken;
+  std::vector<std::uint32_t>& accumulator;
+  PLStateCallback& callback;
+  void*& callbackContext;
+};
+
+// Binds references and reads no field, so it may run before the lock is taken. Both lists follow the
+// order of CorrectionFields.
+template <typename T>
+CorrectionFields SelectCorrection(PLContextT<T>* ctx, bool flat) {
+  if (flat) {
+    return {
+        ctx->ffcLock,
+        ctx->ffcEnabled,
+        ctx->ffcValid,
+        ctx->ffcCapturing,
+        ctx->ffcFrameCount,
+        ctx->ffcFramesTaken,
+        ctx->ffcAccumulator,
+        ctx->ffcCallback,
+        ctx->ffcContext,
+    };
+  }
+  return {
+      ctx->dfcLock,
+      ctx->dfcEnabled,
+      ctx->dfcValid,
+      ctx->dfcCapturing,
+      ctx->dfcFrameCount,
+      ctx->dfcFramesTaken,
+      ctx->dfcAccumulator,
+      ctx->dfcCallback,
+      ctx->dfcContext,
+  };
+}
+
 // Handles 0 (off), 1 (on), all ones (drop the reference) and 0xFF0000nn (frames to average), for
 // either correction. Anything else gives E_INVALIDARG.
 template <typename T>
 HRESULT SetCorrectionStatus(PLContextT<T>* ctx, std::uint32_t value, bool flat) {
-  std::mutex& m = flat ? ctx->ffcLock : ctx->dfcLock;
-  std::lock_guard lock(m);
-  std::uint8_t& enabled = flat ? ctx->ffcEnabled : ctx->dfcEnabled;
-  std::uint8_t& valid = flat ? ctx->ffcValid : ctx->dfcValid;
-  std::uint8_t& count = flat ? ctx->ffcFrameCount : ctx->dfcFrameCount;
-  std::uint8_t& taken = flat ? ctx->ffcFramesTaken : ctx->dfcFramesTaken;
+  const CorrectionFields c = SelectCorrection(ctx, flat);
+  std::lock_guard lock(c.lock);
   if (value == 0) {
-    enabled = 0;
+    c.enabled = 0;
     return S_OK;
   }
   if (value == 1) {
     // The correction cannot be switched on before a reference has been captured or imported.
-    if (!valid) return E_UNEXPECTED;
-    enabled = 1;
+    if (!c.valid) return E_UNEXPECTED;
+    c.enabled = 1;
     return S_OK;
   }
   if (value == 0xFFFFFFFFu) {
-    const bool had = valid != 0;
-    enabled = 0;
-    valid = 0;
-    count = 0;
-    taken = 0;
+    const bool had = c.valid != 0;
+    c.enabled = 0;
+    c.valid = 0;
+    c.frameCount = 0;
+    c.framesTaken = 0;
     // The hot pixel list belongs to the dark reference and goes with it.
     if (!flat) ctx->hotPixels.clear();
-    if (PLStateCallback cb = flat ? ctx->ffcCallback : ctx->dfcCallback) cb(flat ? ctx->ffcContext : ctx->dfcContext);
+    if (PLStateCallback cb = c.callback) cb(c.callbackContext);
     return had ? S_OK : S_FALSE;
   }
   // Just stores the number of frames, 1 to 255, for the next capture: 0xFF00000A means 10.
   // ArmCapture starts the capture itself.
   if ((value & 0xFF000000u) == 0xFF000000u && (value & 0x00FFFFFFu) >= 1 && (value & 0x00FFFFFFu) <= 255) {
-    count = static_cast<std::uint8_t>(value & 0xFF);
+    c.frameCount = static_cast<std::uint8_t>(value & 0xFF);
     return S_OK;
   }
   return E_INVALIDARG;
@@ -438,13 +479,12 @@
 // seen, so a new capture does not add to an old one. An unset frame count becomes 1.
 template <typename T>
 void ArmCapture(PLContextT<T>* ctx, bool flat) {
-  std::lock_guard lock(flat ? ctx->ffcLock : ctx->dfcLock);
-  std::uint8_t& count = flat ? ctx->ffcFrameCount : ctx->dfcFrameCount;
-  if (count == 0) count = 1;
-  (flat ? ctx->ffcFramesTaken : ctx->dfcFramesTaken) = 0;
-  auto& acc = flat ? ctx->ffcAccumulator : ctx->dfcAccumulator;
-  std::fill(acc.begin(), acc.end(), 0u);
-  (flat ? ctx->ffcCapturing : ctx->dfcCapturing) = 1;
+  const CorrectionFields c = SelectCorrection(ctx, flat);
+  std::lock_guard lock(c.lock);
+  if (c.frameCount == 0) c.frameCount = 1;
+  c.framesTaken = 0;
+  std::fill(c.accumulator.begin(), c.accumulator.end(), 0u);
+  c.capturing = 1;
 }
 
 }  // namespace
@@ -536,13 +576,10 @@
 // new capture with 3 of 10 frames taken gives 1 | 10 << 16 | 3 << 8 = 0x000A0301.
 template <typename T>
 int32_t CorrectionState(PLContextT<T>* ctx, bool flat) {
-  std::lock_guard lock(flat ? ctx->ffcLock : ctx->dfcLock);
-  const bool valid = flat ? ctx->ffcValid : ctx->dfcValid;
-  const bool on = flat ? ctx->ffcEnabled : ctx->dfcEnabled;
-  int32_t v = valid ? (on ? 1 : 2) : 0;
-  if (flat ? ctx->ffcCapturing : ctx->dfcCapturing)
-    v |= (static_cast<int32_t>(flat ? ctx->ffcFrameCount : ctx->dfcFrameCount) << 16) |
-         (static_cast<int32_t>(flat ? ctx->ffcFramesTaken : ctx->dfcFramesTaken) << 8);
+  const CorrectionFields c = SelectCorrection(ctx, flat);
+  std::lock_guard lock(c.lock);
+  int32_t v = c.valid ? (c.enabled ? 1 : 2) : 0;
+  if (c.capturing) v |= (static_cast<int32_t>(c.frameCount) << 16) | (static_cast<int32_t>(c.framesTaken) << 8);
   return v;
 }
 
